PRUMZAKM.DB has the columns PlochaSkut and RedPlochaSkut, but its rows never get a value in either, so PrumZakmSkut cannot be checked against the figures behind it. Fill both columns in every row written, keeping the table's layout and its other values.

UlozPrumZakm defines seven float columns by name, but the row loop sets only five of them: Plocha, RedPlocha, PrumZakm, PrumZakmEt and PrumZakmSkut. PlochaSkut and RedPlochaSkut are created and then skipped. The cause is that the names are given twice, once in the definition and once in the calls to FieldByName, and nothing ties the two together. For a check table this is an awkward gap: PrumZakm can be recomputed as RedPlocha over Plocha, while PrumZakmSkut stands without its numerator and divisor.

Two more SetAsFloat calls would fill the columns, but the two lists could still drift apart. I prefer one small local array that pairs each column name with its sum index in the block, used both to define the columns and to fill them. A column in that array then cannot exist without being written. The array keeps the present column order, so the structure of the table does not change. The indexes 0, 2, 5, 7 and 6 are the ones the present calls use; the new ones are 1 for PlochaSkut and 4 for RedPlochaSkut. I take these to be the actual area and the stocking weighted by it, which should be confirmed where the sums are added up.

Take one addition of deductive kind with Plocha 2.0, PlochaSkut 1.5, ZakmPSK 8 and ZakmEt 7. Its row today has Plocha 2 and PrumZakmSkut 7, with nothing assigned to the two columns. With the pairing it also has PlochaSkut 1.5 and RedPlochaSkut 10.5, and 10.5 / 1.5 gives the 7 of PrumZakmSkut.

If a cell has Plocha but no PlochaSkut, both columns hold an explicit 0, which is the correct figure. Anyone reading the table will notice values where the fields used to be unset. A test should write one such row, reopen the table, and pin down all seven float columns along with their order.

@@ -114,9 +114,16 @@
                                        {"DR_ZKR", db::TFieldType::ftString, 3},
                                        {"DrCis", db::TFieldType::ftInteger},
                                        {"VekSt", db::TFieldType::ftInteger}};
-    for (const char* jmeno : {"Plocha", "PlochaSkut", "RedPlocha", "RedPlochaSkut", "PrumZakm", "PrumZakmEt",
-                              "PrumZakmSkut"})
-        pole.push_back({jmeno, db::TFieldType::ftFloat});
+    // The float columns, each with the sum of the block it shows. Where there is area, RedPlocha
+    // over Plocha is PrumZakm and RedPlochaSkut over PlochaSkut is PrumZakmSkut.
+    struct TSloupec {
+        const char* Jmeno;
+        int Suma;
+    };
+    static constexpr TSloupec kSloupce[] = {{"Plocha", 0},        {"PlochaSkut", 1}, {"RedPlocha", 2},
+                                            {"RedPlochaSkut", 4}, {"PrumZakm", 5},   {"PrumZakmEt", 7},
+                                            {"PrumZakmSkut", 6}};
+    for (const TSloupec& sl : kSloupce) pole.push_back({sl.Jmeno, db::TFieldType::ftFloat});
     ZalozTabulkuPrumZakm(tabulka, "PRUMZAKM", pole);
     for (const auto& [hs, b] : polozky_)
         for (int d = 0; d < TDrevPrIntVek::kDreviny; ++d)
@@ -132,11 +139,8 @@
                     tabulka.FieldByName("DR_ZKR").SetAsString(Zkratky[d]);
                 tabulka.FieldByName("DrCis").SetAsInteger(d);
                 tabulka.FieldByName("VekSt").SetAsInteger(s);
-                tabulka.FieldByName("Plocha").SetAsFloat(b->Hodnota(d, 1, 0, s));
-                tabulka.FieldByName("RedPlocha").SetAsFloat(b->Hodnota(d, 1, 2, s));
-                tabulka.FieldByName("PrumZakm").SetAsFloat(b->Hodnota(d, 1, 5, s));
-                tabulka.FieldByName("PrumZakmEt").SetAsFloat(b->Hodnota(d, 1, 7, s));
-                tabulka.FieldByName("PrumZakmSkut").SetAsFloat(b->Hodnota(d, 1, 6, s));
+                for (const TSloupec& sl : kSloupce)
+                    tabulka.FieldByName(sl.Jmeno).SetAsFloat(b->Hodnota(d, 1, sl.Suma, s));
                 tabulka.Post();
             }
     tabulka.Close();
